The tests judge the profile calls by the state the lines end up in, so extra, missing or reordered requests go unnoticed. Pin down the requests that reading a profile, applying it, and applying it with trailing garbage make the device handle, because the public header documents them.

The existing profile check ends by looking at line values, such as `line('b').ModuleNumber` being 2. That shows the outcome but says nothing about how the library got there. The header promises more. `tovix_get_profile` makes two device calls, and `tovix_set_profile` reads and sets each line present, as "gcha", "scha", "gchb", "schb", in that order. It sends nothing when the text is not one JSON object followed only by white space. If line B were applied before line A, both lines would end up with the same values, so a comparison of values could not notice.

The simulator already records what is needed: `Device` keeps `codes`, every command code it handled in order, and `with_device` gives access to it without racing the serving thread. I prefer this to the answer shaper or the trace callback, which would need state of their own. A small fixture helper, `take_codes`, swaps the recorded list out, so each call returns just the codes handled since the previous one and each expectation stands alone. The swap runs inside `with_device`, and the fixture needs nothing else.

The new test first reads a profile from the fresh simulator and expects "gcha", "gchb". Applying that same text must succeed and give "gcha", "scha", "gchb", "schb". Then it applies the text with an "x" appended, which must return `result_error` and leave the recorded list empty. Today a rejected profile that still sent "gcha" would go unnoticed; with the new test, the last comparison fails and prints that code.

Taking the text from `tovix_get_profile` avoids writing the JSON format out by hand and ensures both line objects are present. Opening a device sends no command according to the header, so the first list needs no clearing beforehand. The order of the two reads in `tovix_get_profile` is stated less formally than the order for `tovix_set_profile`, but line A before line B is how the header describes it. As a `TEST_P`, the test runs for every transport the suite is instantiated with.

@@ -35,6 +35,13 @@
                                : tovix_get_channel_for_line_b(handle, &l),
                   result_ok);
         return l;
+    }
+
+    // The command codes the simulator has handled since the last call, in order.
+    std::vector<std::string> take_codes() {
+        std::vector<std::string> codes;
+        sim->with_device([&codes](tovix_sim::Device &device) { codes.swap(device.codes); });
+        return codes;
     }
 
     // A member initializer builds the simulator before SetUp runs, so SetUp can open its URI. The
@@ -133,6 +140,21 @@
     EXPECT_EQ(line('b').ModuleNumber, 2);
 }
 
+TEST_P(SimulatedDevice, ProfileCallsSendTheDocumentedRequests) {
+    using Codes = std::vector<std::string>;
+    char *profile = nullptr;
+    ASSERT_EQ(tovix_get_profile(handle, &profile, malloc), result_ok);
+    const std::string text = profile;
+    free(profile);
+    EXPECT_EQ(take_codes(), (Codes{"gcha", "gchb"}));
+    // Each line is read before it is set, line A first.
+    EXPECT_EQ(tovix_set_profile(handle, text.c_str()), result_ok);
+    EXPECT_EQ(take_codes(), (Codes{"gcha", "scha", "gchb", "schb"}));
+    // Text after the JSON object is refused before anything reaches the device.
+    EXPECT_EQ(tovix_set_profile(handle, (text + "x").c_str()), result_error);
+    EXPECT_EQ(take_codes(), Codes());
+}
+
 TEST_P(SimulatedDevice, UnknownCodeIsResynchronisedAndTheNextRequestWorks) {
     // A second server and a lirp device used directly, without a handle, so the unknown code
     // "what" can be sent.
